Start-up waits for a notification area up to a limit, and gives up early when the program is asked to end. Neither works while a registered StatusNotifierWatcher is stuck or slow: the wait blocks on that one answer, ignoring the limit, the end request and an XEmbed tray that is already there. The wait should stay responsive while the watcher is silent. An answer still due at the limit may get about a second's grace; after that, report no notification area. An end request may win over an unanswered watcher. A prompt watcher must still be found, even with a limit of zero.

The wait promises two things: it ends when `limitMs` has passed, and it ends when `m_giveUpFd` becomes readable. Both promises are kept only between looks. The loop condition calls `notificationAreaPresent()`, which starts with `statusNotifierHostThere()`, and that function blocks. The deadline and the `poll` call are reached only after it has returned.

The blocking part is the `QDBusInterface` to the watcher. Constructing it normally introspects the remote object synchronously, and `host.property(...)` is another synchronous call. Neither has a timeout of its own here, so the D-Bus default applies, which is usually 25 seconds. The preceding `isServiceRegistered` check does not help, because it only shows that the name has an owner, not that the owner answers. At login, a panel can plausibly own the name while it is still busy loading.

Take a `limitMs` of 5000, a watcher that is registered but stuck, and no XEmbed tray. Under the present lines the first look hangs for the D-Bus timeout, so the 5000 ms pass unnoticed. If the give-up descriptor becomes readable after 1500 ms, nobody polls it until the look returns. An X11 tray that already owns its selection does not help either, because `||` evaluates `xembedTrayThere()` only after the D-Bus half has finished.

The smallest remedy would be a short timeout on a blocking call, but that has a trap. If each look gave up after 200 ms and the watcher needed 300 ms, every reply would arrive after its question had been dropped, and the host would never be found. If the timeout were the rest of the limit instead, the limit would roughly hold, but the give-up descriptor would still be ignored during the call. The question therefore has to stay open across rounds of the loop.

So I put the question into a small class, `StatusNotifierHostQuery`, which holds at most one pending reply. Its `look()` sends a question if none is open and returns a `HostAnswer`. The answer is `No`, `Yes`, `Open` while the reply is still within its time, or `Overdue` once that time has passed. An overdue question is not discarded, so a late reply still counts if the wait is still running.

The question itself becomes a plain `Get` on `org.freedesktop.DBus.Properties` for `IsStatusNotifierHostRegistered`. Reading the property through `QDBusInterface` should end in the same request, so a watcher that answers today should answer the same way afterwards. An error reply counts as no host, just as an invalid interface or property does now. The asynchronous form also drops the introspection round trip, which serves no purpose for a single boolean.

Asynchronous calls bring a risk of their own: right after sending, the reply is hardly ever there. If the loop then slept its usual 200 ms, every start on a healthy desktop would become slower by that much. I therefore pause only 10 ms while the answer is `Open`, and 200 ms in the other cases. `Overdue` uses the long pause as well, so a stuck watcher does not keep the loop spinning at the short interval for the whole limit.

A limit of zero needs care for the same reason. Today `waitForNotificationArea(0)` makes one full look and returns true if a host is registered. With a pending question, the deadline has expired before the reply can arrive, and a naive check would return the wrong answer. The new condition ends the wait at the deadline only when the answer is not `Open`. With a prompt watcher the first round is `Open`, the loop pauses for at most 10 ms at a time, and a following round sees `Yes` and returns true.

The price is that the limit becomes slightly soft. A question sent just before the deadline keeps its `kAnswerMs` of 1000 ms, so the wait can end about a second late. I prefer that to a hard cut, which would report no tray merely because the last question was asked at an unlucky moment. In the 5000 ms example the question is overdue long before the limit, so no extra second is added. The wait returns false at about 5000 ms, or returns false as soon as the descriptor becomes readable at 1500 ms.

The last resort at the deadline needs a distinction too. The present code returns `QSystemTrayIcon::isSystemTrayAvailable()` there, which makes sense when the watcher has answered that it has no host, or when there is no watcher. When the watcher is silent, Qt would probably put the same question to it and block, which would undo the gain. For `Overdue` the wait therefore returns false without asking Qt. A watcher that would have answered only after that point, and is found today, is then reported as missing. That follows from having a limit at all.

Two orderings shift slightly. An XEmbed tray now ends the wait with true even while the watcher's answer is outstanding. The result is the same as today, since that tray would have made the condition true in any case. The other shift is visible: if the give-up descriptor is already readable when the wait begins, and a host is registered but has not answered yet, the wait returns false, where the blocking look returns true. The descriptor means that the program has been asked to end, so false fits its purpose.

`notificationAreaPresent()` is a public static function that answers a single question, with no limit and no descriptor to watch. I leave it blocking: it uses the same class through `wait()`, which calls `waitForFinished()` and then reads the reply. That keeps one definition of what counts as a host. `isServiceRegistered` also stays synchronous, because the bus daemon answers it and not the watcher.

One assumption has to be checked against the Qt version in use. The loop handles no events, and the Qt documentation says that `isFinished()` generally changes only when D-Bus events are processed. In Qt 6 the connection is served by a thread of its own, so the reply should be recorded while the main thread sleeps in `poll`. If that did not hold, a healthy watcher would look overdue, so a test with a watcher in a separate process is the important one.

Tests should pin down four cases with such a watcher. A prompt one with a host gives true, also with a limit of zero. One that owns the name but never replies gives false close to the limit, or within roughly a second when the limit is zero. The same silent watcher with a pipe written to during the wait gives false promptly. A watcher that replies after about 300 ms with a generous limit gives true, which guards against ever going back to short timeouts that drop the question.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
@@ -14,22 +16,73 @@
 #include <algorithm>
 #include <poll.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A StatusNotifierWatcher with a host behind it: what Qt 6 requires before it registers the icon
-// as a StatusNotifierItem.
-bool statusNotifierHostThere()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
-}
+// What is known of a StatusNotifierItem host: Open while the watcher still has time to answer,
+// Overdue once it has used that time up and is still silent.
+enum class HostAnswer { No, Yes, Open, Overdue };
+
+// Asks for a StatusNotifierWatcher with a host behind it: what Qt 6 requires before it registers
+// the icon as a StatusNotifierItem. A question stays open until the watcher answers, so that a
+// slow answer is not lost and a stuck watcher does not block the one who looks.
+class StatusNotifierHostQuery
+{
+public:
+    // Does not wait for the watcher: asks it unless a question is open, and takes the answer
+    // once it is in.
+    HostAnswer look()
+    {
+        if (!m_question && !ask())
+            return HostAnswer::No;
+        if (!m_question->isFinished())
+            return m_answerDue.hasExpired() ? HostAnswer::Overdue : HostAnswer::Open;
+        return takeAnswer() ? HostAnswer::Yes : HostAnswer::No;
+    }
+
+    // Waits for the watcher's answer, up to the timeout of D-Bus itself.
+    bool wait()
+    {
+        if (!m_question && !ask())
+            return false;
+        m_question->waitForFinished();
+        return takeAnswer();
+    }
+
+private:
+    // The time a watcher gets to answer before it counts as silent.
+    static constexpr int kAnswerMs = 1000;
+
+    // False if there is no watcher to ask.
+    bool ask()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface())
+            return false;
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        if (!bus.interface()->isServiceRegistered(watcher))
+            return false;
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            watcher, QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        m_question.emplace(bus.asyncCall(question));
+        m_answerDue.setRemainingTime(kAnswerMs);
+        return true;
+    }
+
+    // Closes the finished question; an error counts as no host.
+    bool takeAnswer()
+    {
+        const QDBusPendingReply<QDBusVariant> answer = *m_question;
+        m_question.reset();
+        return !answer.isError() && answer.value().variant().toBool();
+    }
+
+    std::optional<QDBusPendingReply<QDBusVariant>> m_question;
+    QDeadlineTimer m_answerDue;
+};
 
 // The X11 system tray: the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
 bool xembedTrayThere()
@@ -65,23 +118,30 @@
 
 bool QtTrayService::notificationAreaPresent()
 {
-    return statusNotifierHostThere() || xembedTrayThere();
+    return StatusNotifierHostQuery().wait() || xembedTrayThere();
 }
 
 bool QtTrayService::waitForNotificationArea(int limitMs)
 {
     // Polled without handling events: start-up handles none until it is done.
     QDeadlineTimer deadline(limitMs);
-    while (!notificationAreaPresent()) {
-        // Qt's own answer last, once nothing can come any more: a later Qt may accept a
-        // watcher without a host.
-        if (deadline.hasExpired())
-            return QSystemTrayIcon::isSystemTrayAvailable();
+    StatusNotifierHostQuery query;
+    for (;;) {
+        const HostAnswer host = query.look();
+        if (host == HostAnswer::Yes || xembedTrayThere())
+            return true;
+        // A question asked shortly before the limit still gets its time to be answered.
+        if (deadline.hasExpired() && host != HostAnswer::Open) {
+            // Qt's own answer last, once nothing can come any more: a later Qt may accept a
+            // watcher without a host. Not with a silent watcher: Qt would block on it.
+            return host != HostAnswer::Overdue && QSystemTrayIcon::isSystemTrayAvailable();
+        }
+        // An answer that is due any moment is looked for sooner than a new notification area.
+        const int pauseMs = host == HostAnswer::Open ? 10 : 200;
         pollfd giveUp = {m_giveUpFd, POLLIN, 0};
-        if (::poll(&giveUp, m_giveUpFd >= 0 ? 1 : 0, 200) > 0)
-            return false;
-    }
-    return true;
+        if (::poll(&giveUp, m_giveUpFd >= 0 ? 1 : 0, pauseMs) > 0)
+            return false;
+    }
 }
 
 void QtTrayService::attachMenu(QMenu* menu)
